Sorting the lines of the picture list does the same work several times. To tell what kind a comment line is, the code makes three trimmed copies of it, and a picture line costs two. The displayed text also trims its line twice. The rule for where a UTF-8 character begins is written out in two places, and shortening a text that already fits still checks and walks all of it. Please have each of these questions trim its line once, keep each rule in one place, and return short texts directly. Results must stay exactly as they are.

The sorting of lines rests on small public functions that each take a raw line and trim it themselves. `LineKind` is built on top of them: it calls `Trim` for the blank test, then `IsCommentLine`, which calls `Trim` again, and then, for a comment, `UnderlineTest`, which calls it a third time. `Trim` returns a `std::string`, so each of these calls produces a fresh copy of the text, not a view into the line.

The cause is that the rules exist only in a form that accepts untrimmed text. A function that already holds the trimmed text has no way to ask whether it begins a comment without trimming it again. `DisplayText` shows this most plainly: it stores `Trim(line)` in `t` and then passes `t` to `IsCommentLine`, which trims text that has nothing left to trim.

None of this gives a wrong answer. It matters because these questions are asked for whole lists: the editor fills its rows with `DisplayText`, the list check asks `LineKind`, and the game gets its play list from the lines of the list file. The repeated copies also hide the actual rule, which is only a look at the first two characters of the trimmed text.

I separate the two concerns. `BeginsComment`, `HasUnderlineMark` and `KindOfTrimmed` go into an unnamed namespace, take a `std::string_view` of text that is already trimmed, and copy nothing. The public functions trim once and hand the result over. In `IsCommentLine`, `UnderlineTest` and `LineKind` the string returned by `Trim` is a temporary, and it lives until the end of the full return expression, so the view into it is valid for the whole test. The helpers return a `bool` or a `TLineKind`, so no view outlives the string.

An alternative is a local trim that returns a view and saves the last copy as well. I decide against it, because the range of trimmed characters, codes 0 to 32, would then be defined a second time, and the two definitions could drift apart. One copy per question is a fair price for keeping that rule with `Trim`. Another alternative is to derive `IsCommentLine` and `UnderlineTest` from `LineKind`, but that fails for the underline test, as the next case shows.

`UnderlineTest` looks only at the second character, so for "a=b" it returns true although the line is a picture line. The list editor calls `UnderlineTest` directly, in places without asking first whether the line is a comment, so I keep that answer. `HasUnderlineMark` therefore has the same condition, a size above 1 and '=' at index 1, and the comment about "a=b" moves to it. `KindOfTrimmed` asks `BeginsComment` first, just as `LineKind` asks `IsCommentLine` first today.

Take the line "  ;Hunde  ". Under the present lines `LineKind` trims it to ";Hunde" three times: once to find it not empty, once to find ';' at the front, and once to find 'H' rather than '=' in second place. The result is `TLineKind::Heading`. Under the new lines there is one trimmed string, the same three tests read it, and the result is again `TLineKind::Heading`. A picture line such as "Hund.jpg" goes from two trims to one and stays `TLineKind::Picture`.

The character functions have a similar duplication. `CharCount` and `LeftChars` each spell out the mask test with 0xC0 and 0x80 that tells a byte that begins a character from a continuation byte. I give that test the name `BeginsChar` and use it in both counting and cutting. The walk to the cut becomes `BytesOfChars`, which returns how many bytes the first n characters take. `LeftChars` then only has to choose between that number and n itself, depending on whether the text is valid UTF-8.

`LeftChars` can also answer the common case sooner. A text never has more characters than bytes, whichever way they are counted, so when `bytes.size()` is at most n the whole text is the result. For a 20-byte heading text and the limit of 255 from `DisplayText`, the present code validates the text, walks all 20 bytes and then returns a copy of everything. The new code returns that copy right after comparing the sizes. For invalid bytes the present answer is `substr(0, n)`, which is also the whole text at that length, so the shortcut agrees with both branches.

For a text that really is cut, take "äbc" in UTF-8 with n equal to 2. It has 4 bytes, so the shortcut does not apply. The present loop counts 'ä' at index 0, skips its continuation byte at index 1, counts 'b' at index 2 and stops at index 3, so it returns the first 3 bytes, "äb". `BytesOfChars` takes the same steps and returns 3, which gives the same text. The same word in Windows-1252 has 3 bytes and is not valid UTF-8, so both versions return its first 2 bytes.

The limits at the low end hold too. With n equal to 0 and a non-empty valid text, `BytesOfChars` meets the first character with `chars` already equal to n and returns 0, so the result is empty, as it is today. An empty text has size 0, which is never above n, and comes back empty through the shortcut. A lone ";" is too short for the underline mark and remains a heading.

The signatures and results of the public functions stay the same, so callers need no adaptation. The explanatory comment at the top does need one correction. It warns that a change to `IsCommentLine` alters what the editor shows and which lines can be played, but the rule now lives in `BeginsComment`, and `DisplayText` no longer goes through `IsCommentLine`. The warning has to name the function that a maintainer would really have to touch.

Tests should pin down results, since the saved copies cannot be observed through the interface. Useful cases for `LineKind` are a line of blanks, ";", ";=", "a=b" and a heading with blanks around it, together with `UnderlineTest` returning true for "a=b". For `LeftChars` I would check a text of exactly n bytes, one of n + 1 ASCII bytes, a valid text with more than n bytes but at most n characters, and an invalid text longer than n. The third case matters most, because it passes the shortcut and must still come back whole from the end of `BytesOfChars`.

@@ -7,9 +7,59 @@
 
 namespace pellarino {
 
+namespace {
+
+// BeginsComment, HasUnderlineMark and KindOfTrimmed take text that Trim has already been
+// through, so that a caller trims a line once and asks as often as it needs.
+bool BeginsComment(std::string_view trimmed)
+{
+    return !trimmed.empty() && trimmed[0] == ';';
+}
+
+bool HasUnderlineMark(std::string_view trimmed)
+{
+    // Does not look at the first character, so "a=b" passes too; KindOfTrimmed therefore asks
+    // BeginsComment first. A lone ";" is too short and counts as a heading.
+    return trimmed.size() > 1 && trimmed[1] == '=';
+}
+
+TLineKind KindOfTrimmed(std::string_view trimmed)
+{
+    if (trimmed.empty())
+        return TLineKind::Blank;
+    if (!BeginsComment(trimmed))
+        return TLineKind::Picture;
+    return HasUnderlineMark(trimmed) ? TLineKind::Underline : TLineKind::Heading;
+}
+
+// Whether a byte of valid UTF-8 begins a character; every other byte continues one.
+bool BeginsChar(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// How many bytes the first n characters of valid UTF-8 take; all of them when there are no more
+// than n characters.
+std::size_t BytesOfChars(std::string_view utf8, std::size_t n)
+{
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (!BeginsChar(utf8[i]))
+            continue;
+        // The cut falls just before the lead byte of character n + 1, so no multi-byte
+        // character is split.
+        if (chars == n)
+            return i;
+        ++chars;
+    }
+    return utf8.size();
+}
+
+} // namespace
+
 // Turns the bytes of a picture list into lines and back, and sorts lines by what their trimmed
 // text begins with. Both DisplayText and PlayListFromLines rest on that sorting, so a change to
-// IsCommentLine alters what the editor shows and which lines can be played. CharCount and
+// BeginsComment alters what the editor shows and which lines can be played. CharCount and
 // LeftChars decide between code points and bytes for the whole string at once: a single invalid
 // sequence makes every byte count as a character.
 TLines SplitLines(std::string_view bytes)
@@ -51,56 +101,40 @@
 
 bool IsCommentLine(std::string_view line)
 {
-    const auto t = Trim(line);
-    return !t.empty() && t[0] == ';';
+    return BeginsComment(Trim(line));
 }
 
 bool UnderlineTest(std::string_view line)
 {
-    const auto t = Trim(line);
-    // Does not look at the first character, so "a=b" passes too; LineKind therefore asks
-    // IsCommentLine first. A lone ";" is too short and counts as a heading.
-    return t.size() > 1 && t[1] == '=';
+    return HasUnderlineMark(Trim(line));
 }
 
 TLineKind LineKind(std::string_view line)
 {
-    if (Trim(line).empty())
-        return TLineKind::Blank;
-    if (!IsCommentLine(line))
-        return TLineKind::Picture;
-    return UnderlineTest(line) ? TLineKind::Underline : TLineKind::Heading;
+    return KindOfTrimmed(Trim(line));
 }
 
 std::size_t CharCount(std::string_view bytes)
 {
     if (!IsValidUtf8(bytes))
         return bytes.size();
-    return static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(),
-                                                  [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), BeginsChar));
 }
 
 std::string LeftChars(std::string_view bytes, std::size_t n)
 {
-    if (!IsValidUtf8(bytes))
-        return std::string(bytes.substr(0, n));
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {
-            // The cut falls just before the lead byte of character n + 1, so no multi-byte
-            // character is split.
-            if (chars == n)
-                return std::string(bytes.substr(0, i));
-            ++chars;
-        }
-    }
-    return std::string(bytes);
+    // A text never has more characters than bytes, so one this short is kept whole whichever
+    // way its characters are counted.
+    if (bytes.size() <= n)
+        return std::string(bytes);
+    const std::size_t end = IsValidUtf8(bytes) ? BytesOfChars(bytes, n) : n;
+    return std::string(bytes.substr(0, end));
 }
 
 std::string DisplayText(std::string_view line)
 {
     const auto t = Trim(line);
-    if (IsCommentLine(t))
+    if (BeginsComment(t))
         return LeftChars(std::string_view(t).substr(1), 255);
     return FileNamePart(t);
 }
